When one of several queued posts fails its result check, the error names only the table and carries the statement of the first post in the queue, which may belong to another table. With many rows of one table posted together, nobody can tell which one failed. The error should carry the failing post's own statement and, when several were written together, end with its position among them.

After the writes are sent, each result is checked against its write: an insert with an identity must return one, and an update must change exactly one row. All three failures throw a plain `DbError` whose message holds the table name and, for an update that changed too many rows, the count. The `catch (...)` below then calls `failed` with `batch.front().shape->sql`, whichever write was being checked. The index `i` is known where the check fails, but it is lost once the exception leaves the loop.

Take a batch of two writes: an insert into table A, then an update of table B whose `affected` is 0. At present the message is "row cannot be located for updating in B", while the statement passed along is the insert into A, so the two halves of the error contradict each other. With twelve updates of B and a miss on the seventh, the statement may happen to have the right shape, but nothing says which update missed. In the new form the first case reads "row cannot be located for updating in B (write 2 of 2)" and carries the update's statement, and the second ends with "(write 7 of 12)".

I build the error at the point of failure, in a small helper, `checkError`, that takes the batch, the index and the message. It puts the write's own `shape->sql` into the `DbError` context, so the information travels with the exception. The layer's rule for converting errors is that a `DbError` keeps its own context and gains only what it lacks, so `failed` can still be given the front statement. The alternative is an index variable declared outside the `try` and read in the `catch`. That would correct the statement, but each message would still need its position added separately, and the loop would have to keep the variable up to date.

The position is counted from 1 and goes at the end, so the existing wording remains the start of the message for anyone who searches for it. A write flushed alone gets no suffix, because "write 1 of 1" tells the reader nothing, and its message stays exactly as it is. The position and the statement's shape reveal no bound values, which matters because these errors probably end up in logs. A closed connection, a wrong number of results or an error thrown by the backend does not come from a particular check, so for those the front statement still stands for the batch. The error kept in `writeError_` is the one `failed` throws, so later calls repeat the same position and statement.

A test should queue an insert into one table and then an update in another whose key matches no row, flush, and expect the message to end with "(write 2 of 2)" and `context().statement` to be the update's. A second test should flush a single missing update and expect the message without a suffix. It is also worth checking that a second flush throws the same text, since that error is the stored copy.

@@ -48,6 +48,22 @@
   }
   return text;
 }
+
+namespace {
+
+// The error of a write whose result fails its check. Posts of one table are often queued together,
+// so the table alone does not tell which of them failed: the error carries the write's own
+// statement and, unless the write was flushed alone, ends with its place among the writes flushed
+// with it, counted from 1.
+DbError checkError(const std::vector<QueuedWrite>& batch, std::size_t i, std::string message) {
+  if (batch.size() > 1)
+    message += " (write " + std::to_string(i + 1) + " of " + std::to_string(batch.size()) + ")";
+  DbError::Context context;
+  context.statement = batch[i].shape->sql;
+  return DbError(message, std::move(context));
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -106,7 +122,7 @@
       const std::string& table = w.shape->table;
       if (w.shape->returnsIdentity()) {
         if (r.rows.empty() || r.rows[0].empty() || r.rows[0][0].isNull() || r.rows[0][0].raw().empty())
-          throw DbError("no identity returned for " + table);
+          throw detail::checkError(batch, i, "no identity returned for " + table);
         // The new identity is handed to the landing under the write's row, which then stops
         // waiting.
         w.landing->arrived.emplace_back(w.row, std::move(r.rows[0][0]));
@@ -114,13 +130,17 @@
       } else if (w.shape->kind == detail::WriteShape::Kind::Update) {
         // An update must change exactly one row: zero means the key matched nothing, more than one
         // that it is not unique. Inserts without an identity are not checked here.
-        if (r.affected == 0) throw DbError("row cannot be located for updating in " + table);
+        if (r.affected == 0)
+          throw detail::checkError(batch, i, "row cannot be located for updating in " + table);
         if (r.affected > 1)
-          throw DbError("update of one row in " + table + " changed " + std::to_string(r.affected) + " rows");
+          throw detail::checkError(batch, i, "update of one row in " + table + " changed " +
+                                                 std::to_string(r.affected) + " rows");
       }
     }
   } catch (...) {
     try {
+      // A failed check brings its write's statement; for an error without one, the first write's
+      // stands for the batch.
       failed(batch.empty() ? std::string_view() : batch.front().shape->sql, "post");
     } catch (const DbError& e) {
       // Kept before it is passed on, so later calls fail too instead of continuing after lost
